With `--script`, the launcher prints what the dialog showed, but it cannot tell whether that was what the caller expected. A dialog that opens with a different caption or shows an extra message still looks like a success, so a script that guards the dialog needs a separate comparison step. Add `--expect FILE`, used together with `--script`: compare the printed transcript with the lines of FILE, accept either line ending, report the first difference on standard error and return 1 when they differ. An unreadable FILE should return 2 before the dialog is played. `--expect` without a script is a usage error.

In the scripted path, `main` builds a `TerminalOutput` on `stdout`, hands it to a `DialogRunner` in `RunnerMode::Scripted` and returns whatever `runWith` gives back. The transcript goes to standard output and is then forgotten. The app's own exit code is 0 when a host was started or the dialog was left, and 1 when the host could not be started or the dialog could not be shown. Nothing in that result depends on what the dialog displayed.

That makes a script useful for driving the dialog but weak as a check. Suppose the dialog is meant to open as `open 100 "Host"` and now opens as `open 100 "Hosts"`. If every action in the script still works, the launcher prints the changed line and the result can still be 0. A caller who cares has to capture the output and compare it in a second step.

The option parser also matters here. At present, `launcher --script a.txt --expect b.txt` stores `a.txt` as the script and puts both `--expect` and `b.txt` into `options.arguments`, which are meant for the host. With the new branch, `--expect` is taken as the launcher's own switch, `b.txt` becomes `options.expected`, and neither word reaches the host. This is a visible change for anyone who wanted to give the host a switch of that name, but it is inherent in giving the launcher a new switch.

I considered comparing against the runner's `transcript()` vector, since `DialogRunner` already keeps one. However, what the user saves to a file is the printed text, so I prefer to check what passes through `RunnerOutput::line`. A small class, `KeptOutput`, forwards each line to the `TerminalOutput` and appends the same text as UTF-8, followed by a newline, to its own copy. Standard output still receives the lines in the order the runner gives them, and the framework headers need no change.

Keeping one text and splitting it afterwards also handles message boxes properly. A transcript line for a message box carries the message text, and such a text may contain a line break. In a saved file, that single transcript line would then take up two lines. If I compared vector entries with file lines, the two could never match, even though the printed text was identical. `KeptOutput::lines()` therefore splits its copy with the same `readLines` that reads the expected file, so both sides follow the same rules.

Line endings deserve the same care. `readActions` already drops the carriage return of a CRLF line before it tests for an empty line or a leading `;`. I move that step into `nextLine`, and both `readActions` and `readLines` use it. The script reader behaves as before: `click ok` followed by CRLF still becomes the action `click ok`, and a blank CRLF line is still skipped. An expected file saved with CRLF endings now compares equal to a transcript printed with plain newlines.

The expected file does not inherit the script's comment rule, though. In a script, empty lines and lines starting with `;` are left out because they are never actions. In a transcript, every line is something that was shown, so skipping some of them could hide a difference. The comparison is therefore exact, and a superfluous blank line at the end of the file counts as a difference. A missing final newline does not matter, because `std::getline` still returns the last line.

`matchesExpected` advances an index while both sides have a line and those lines are equal. If the index reaches the end of both, the transcripts match. Otherwise it prints the line number, counted from 1, with the expected and the shown line. For the caption example, the report names line 1 with `open 100 "Host"` as expected and `open 100 "Hosts"` as shown. When one side is shorter, its place is filled with `(end)`, so a missing `close` line is as clear as an altered one. I report only the first difference, since later ones are often consequences of it, and the full transcript is on standard output anyway.

The order of work in `main` is important because playing the script may start a host. I read the expected file before the runner is created, so a mistyped name gives `launcher: cannot read` with that name and returns 2, just as an unreadable script does, without any dialog being played. If I read it afterwards, a simple typing mistake could already have launched something.

For the result, a matching transcript does not turn a failure into a success. `main` keeps the value from `runWith` and returns it when the transcripts agree, so a run that ends with 1 still ends with 1. When they differ, it returns 1 in any case. Without `--expect`, the value from `runWith` is returned directly, so existing scripted runs keep their result. The wrapper is still in place in that case, but it costs only a copy of a short text.

The parser refuses `--expect` when no word follows it or when it is given twice, which mirrors `--script`. It also refuses an empty file name, because an empty `options.expected` means that no check was asked for, and an unset shell variable would otherwise switch the check off silently. Whether a script was named can be decided only after the loop, since the two switches may come in either order. For that reason the last statement of `parseOptions` requires a script whenever an expected file is given.

A test should save the output of a scripted run and play the same script with `--expect` on that file, expecting an unchanged result, and then repeat it with CRLF endings. It should also alter one line, drop the last line and append one, each time expecting 1 and the right line number on standard error. A missing expected file should give 2 with no transcript printed, and `--expect` without `--script` should be refused. Finally, a script with blank CRLF lines and comments should still play as it does today, because `readActions` now depends on the shared reader.

@@ -1,11 +1,14 @@
-// launcher [--script FILE] [ARGUMENT]... | --help: chooses an installed host release, writes the
-// host profile and starts cadhost with the arguments ahead of "/p pxa6 /nologo".
+// launcher [--script FILE [--expect FILE]] [ARGUMENT]... | --help: chooses an installed host
+// release, writes the host profile and starts cadhost with the arguments ahead of
+// "/p pxa6 /nologo".
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/base/codepage.h"
 #include "host/gui/window_runner.h"
@@ -16,14 +19,16 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: launcher [--script FILE] [ARGUMENT]...\n"
+    "usage: launcher [--script FILE [--expect FILE]] [ARGUMENT]...\n"
     "  --script FILE  answer the dialog from the file's dialog actions and print what it showed\n"
+    "  --expect FILE  with --script: return 1 unless the lines printed are those of the file\n"
     "  ARGUMENT       given to cadhost, ahead of \"/p pxa6 /nologo\"\n"
     "  --help         show this and end\n";
 
 struct LauncherOptions {
   bool help = false;
   std::string script;
+  std::string expected;  // file with the transcript the script must give; empty for no check
   std::vector<CString> arguments;  // for the host
 };
 
@@ -38,12 +43,63 @@
       // whatever it is, even "--help".
       if (i + 1 >= argc || !options.script.empty()) return false;
       options.script = argv[++i];
+    } else if (!std::strcmp(argv[i], "--expect")) {
+      // An empty name fails too, as it would silently leave the check out.
+      if (i + 1 >= argc || !options.expected.empty() || !*argv[i + 1]) return false;
+      options.expected = argv[++i];
     } else {
       // Unknown switches such as "-s" are meant for the host and land here too.
       options.arguments.emplace_back(utf8ToWideLenient(argv[i]).c_str());
     }
   }
+  // Only a script's transcript can be checked; the two switches may come in either order.
+  return options.expected.empty() || !options.script.empty();
+}
+
+// Reads one line; false at the end. The carriage return of a CRLF line is removed, so that a
+// blank line from such a file is empty.
+bool nextLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
   return true;
+}
+
+std::vector<std::string> readLines(std::istream& in) {
+  std::vector<std::string> lines;
+  for (std::string line; nextLine(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Passes the transcript on and keeps a copy of its text.
+class KeptOutput : public RunnerOutput {
+ public:
+  explicit KeptOutput(RunnerOutput& next) : next_(next) {}
+  void line(const CString& text) override {
+    next_.line(text);
+    text_ += wideToUtf8(text.str());
+    text_ += '\n';
+  }
+  // Split as a file is, because a message's text may itself hold line breaks.
+  std::vector<std::string> lines() const {
+    std::istringstream in(text_);
+    return readLines(in);
+  }
+
+ private:
+  RunnerOutput& next_;
+  std::string text_;
+};
+
+// Compares the transcripts and reports the first line that differs.
+bool matchesExpected(const std::vector<std::string>& expected,
+                     const std::vector<std::string>& shown) {
+  size_t at = 0;
+  while (at < expected.size() && at < shown.size() && expected[at] == shown[at]) ++at;
+  if (at == expected.size() && at == shown.size()) return true;
+  std::fprintf(stderr, "launcher: transcript differs at line %zu\n  expected: %s\n  shown: %s\n",
+               at + 1, at < expected.size() ? expected[at].c_str() : "(end)",
+               at < shown.size() ? shown[at].c_str() : "(end)");
+  return false;
 }
 
 // The dialog actions of a script file, one a line; empty lines and lines starting with ';' left
@@ -51,10 +107,7 @@
 bool readActions(const std::string& file, QueuedActions& actions) {
   std::ifstream in(file);
   if (!in) return false;
-  for (std::string line; std::getline(in, line);) {
-    // Removes the carriage return of a CRLF line first, so that a blank line from such a file
-    // counts as empty below.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (std::string line; nextLine(in, line);) {
     if (line.empty() || line[0] == ';') continue;
     actions.add(utf8ToWideLenient(line).c_str());
   }
@@ -101,9 +154,22 @@
       std::fprintf(stderr, "launcher: cannot read %s\n", options.script.c_str());
       return 2;
     }
+    // Read before the script is played, which may start a host.
+    std::vector<std::string> expected;
+    if (!options.expected.empty()) {
+      std::ifstream in(options.expected);
+      if (!in) {
+        std::fprintf(stderr, "launcher: cannot read %s\n", options.expected.c_str());
+        return 2;
+      }
+      expected = readLines(in);
+    }
     TerminalOutput transcript(stdout);
-    DialogRunner runner(actions, transcript, RunnerMode::Scripted);
-    return runWith(runner, app);
+    KeptOutput kept(transcript);
+    DialogRunner runner(actions, kept, RunnerMode::Scripted);
+    const int result = runWith(runner, app);
+    if (options.expected.empty()) return result;
+    return matchesExpected(expected, kept.lines()) ? result : 1;
   }
   if (hasDisplay()) {
     // Qt is shown the program name alone, so it cannot take switches meant for the host.
